When an M3U playlist fails to load, or its snapshot cannot be read back or stored, the client leaves no trace of why. An unreadable stored file looks the same as a missing one, a failed snapshot read silently causes another load, and a failed save vanishes completely. We need log output that says what was loaded, how long it took, how far a download got, and the underlying reason for these failures. Cancelled loads should not look like faults. Playlist addresses carry logins, so they must stay out of the log. Results and messages shown to the viewer stay as they are.

The client handles failure well for the viewer and badly for whoever has to diagnose it. In three places a bare catch (...) discards the exception: the stored-file read, the snapshot read, and the detached task that seals and writes a snapshot. The load itself does keep its failure, because mapped passes a ProviderException on with its details and stores any other original as the cause of a new one. What I see here only passes that cause on, though, and nothing writes it down.

The stored-file read shows the problem best. The present condition requires both a playlist id and a store, and then tries loadFile. A missing id, a missing store, an empty result and a thrown exception all leave text empty, and all four end in the same errM3uFileMissing. That is a reasonable message for the viewer, but it sends a maintainer looking for a lost file when the real cause may be a locked database or a value that no longer opens.

The save is quieter still. Its comment says that a failure is not fatal because the next start reads the playlist again, and that is right. But if every save fails, every start pays for a full read and nothing explains why. A save that is skipped because a newer catalog replaced it looks exactly like one that failed, so the two need different lines.

Qt already has the right tool, QLoggingCategory, and the file depends on Qt anyway. I use one category, "data.m3u", with QtInfoMsg as its default threshold. Routine detail, such as a load served from the cache or a snapshot stored, goes out at debug level and stays off until someone enables it with the usual logging rules. Completed loads are info, and swallowed or final failures are warnings.

The main constraint is privacy. The source passed to load is the playlist address, and such an address usually carries the account's login, so neither it nor the cache key built from it may be printed. sourceLabel therefore gives only the host for an HTTP source. For a file it gives the "file:" key with the playlist id, which holds no login. The host is enough to tell which provider is misbehaving.

Exception texts need the same care. failureText prints the message of a ProviderException, since its class comment says that the message comes from the message table, and it adds the status code and then the cause, recursively. A TransportError has a fixed text plus flags that say whether TLS failed, whether the transport refused to go on, or whether the caller gave up. For a StorageError I print only the code. Any other std::exception is named by its type, because its what() could quote playlist data.

I considered logging inside mapped, because each load failure passes through it. But mapped knows neither the source nor the elapsed time, and it is a pure conversion that is better left that way. The detached task in load has everything needed: the source, the playlist id, the start of the work and the final outcome. Logging there also gives one line per real load, however many callers share it, whereas logging in validate or library would repeat the line for each of them.

Cancellation must not look like a fault. When the viewer gives up an import, the gate reports a ProviderException whose cancelled() is true. I keep the mapped exception in a local, so the task can choose info for that case and a warning otherwise. The exception pointer handed to the waiters still holds the same mapped value, so callers receive what they receive today.

Lifetime matters in this file, because a load may outlive its client. The comment above the detached task says that it touches the client only before its first wait, or while the watch says it is alive. The new lines respect that: the label and the timer are locals of the coroutine, and download copies the character limit before it awaits. In readFile the check for a store also happens before the wait, and afterwards only locals are read.

For durations I use QElapsedTimer instead of nowMs. nowMs is a wall clock that tests can replace, so it is the right basis for cache age but a poor one for measuring work. The age of a cached load does use nowMs, since that is the clock that stamped it. The measured time of a download includes any wait for its turn at the request gate, which is useful when an import seems slow.

A download also needs its character count. A failure after zero characters suggests a refused connection or an error status, whereas one after many millions suggests a connection cut midway. The count already exists for the size check, so the code logs it when the exchange throws and then rethrows the same exception. It also logs the count on success, because a short page that is not a playlist completes its download and only then fails in catalogOf.

Take a limit of 100 characters and two pieces of 60. The first piece brings the count to 60 and is parsed, and the second brings it to 120, which is above 100, so onChunk throws errM3uTooLarge. Today the caller gets that failure and nothing else remains. With the new lines the log also says that the download stopped after 120 characters with at most 100 read, and the caller still gets the same failure.

Now take playlist p1 whose snapshot write raises a StorageError with code 5. At present the exception is caught, the running save is finished, and no sign is left. With the new lines a warning names playlist p1, the time spent and "storage error 5", and then the save finishes exactly as before, so a caller waiting in saved still resumes. If loadFile raises that same error, the viewer still reads that the file is missing, while the log gives the storage error as the reason.

A test could install a Qt message handler and pin down three things. A store whose loadFile throws should produce a warning with the storage code, while the caller still gets errM3uFileMissing. A failed load from an address with a user name and password in its query should produce output containing neither of them. An aborted load should produce no warning, only info lines. The exact wording and the elapsed times should stay out of the assertions, since neither is a contract.

@@ -10,8 +10,11 @@
 #include "data/providers/xtream_urls.h"
 #include "text/message_table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <coroutine>
+#include <typeinfo>
 #include <vector>
 
 // A load that several callers share: the first caller starts it, everyone awaits the same result.
@@ -102,6 +105,63 @@
     if (list.entries.empty())
         throw ProviderException(S().errNotM3u);
     return std::make_shared<const M3uCatalog>(M3uCatalog::build(list));
+}
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcM3u, "data.m3u", QtInfoMsg)
+
+// How the log names a source: by its host, or by its key for a file playlist. The address itself
+// usually carries the account's login and must not be logged.
+QString sourceLabel(const QString& source, const std::optional<QString>& playlistId)
+{
+    if (const auto url = parseHttpUrl(source))
+        return QStringLiteral("host ") + url->host();
+    return sourceKey(source, playlistId);
+}
+
+QString catalogCounts(const M3uCatalog& catalog)
+{
+    return QStringLiteral("%1 channels, %2 movies, %3 series, %4 stream URLs, %5 guide URLs")
+        .arg(catalog.entries(Library::LIVE).size())
+        .arg(catalog.entries(Library::MOVIES).size())
+        .arg(catalog.entries(Library::SERIES).size())
+        .arg(catalog.snapshot().streams.size())
+        .arg(catalog.snapshot().guideUrls.size());
+}
+
+// A failure and its causes for the log. An exception of no known kind is named by its type alone:
+// its own text could quote the playlist, whose URLs carry the login.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProviderException& e) {
+        QString text = e.message();
+        if (const auto status = e.statusCode())
+            text += QStringLiteral(" [status %1]").arg(*status);
+        if (e.cause())
+            text += QStringLiteral(", caused by: ") + failureText(e.cause());
+        return text;
+    } catch (const ProviderHttpFailure& e) {
+        return QStringLiteral("HTTP status %1").arg(e.statusCode());
+    } catch (const TransportError& e) {
+        QString text = e.message();
+        if (e.tlsFailure())
+            text += QStringLiteral(" (TLS)");
+        if (e.refusal() == TransportError::Refusal::insecureRedirect)
+            text += QStringLiteral(" (redirect to plain HTTP)");
+        if (e.refusal() == TransportError::Refusal::tooLarge)
+            text += QStringLiteral(" (body too large)");
+        if (e.abandoned())
+            text += QStringLiteral(" (given up by the caller)");
+        return text;
+    } catch (const StorageError& e) {
+        return QStringLiteral("storage error %1").arg(e.code());
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 // What reaches the caller: a ProviderException with a message from the table.
@@ -229,6 +289,8 @@
     // a download every earlier caller gave up is ending; a new caller starts afresh
     if (cached != loads_.constEnd() && nowMs() - cached->at < limits_.cacheLifeMs
         && !cached->load->exchange()->aborted()) {
+        qCDebug(lcM3u).noquote() << "sharing the load of" << sourceLabel(source, playlistId) << "started"
+                                 << (nowMs() - cached->at) << "ms ago";
         // Named awaiters: g++ 12 mishandles temporaries inside co_await.
         Load::Awaiter shared{cached->load};
         Load::Joined joined(cached->load, abort);
@@ -245,13 +307,28 @@
     // only while the client's lifetime says it still exists.
     [](M3uClient* self, Lifetime::Watch client, QString source, std::optional<QString> playlistId, QString key,
        std::shared_ptr<Load> started) -> QCoro::Task<void> {
+        const QString label = sourceLabel(source, playlistId);
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcM3u).noquote() << "loading" << label;
         std::exception_ptr failure;
         CatalogPtr catalog;
         try {
             auto fetching = self->fetch(source, playlistId, started->exchange());
             catalog = co_await std::move(fetching);
         } catch (...) {
-            failure = std::make_exception_ptr(mapped(std::current_exception()));
+            const ProviderException reached = mapped(std::current_exception());
+            failure = std::make_exception_ptr(reached);
+            if (reached.cancelled()) {
+                qCInfo(lcM3u).noquote() << "load of" << label << "cancelled after" << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcM3u).noquote() << "load of" << label << "failed after" << timer.elapsed()
+                                           << "ms:" << failureText(failure);
+            }
+        }
+        if (!failure) {
+            qCInfo(lcM3u).noquote() << "loaded" << label << "in" << timer.elapsed()
+                                    << "ms:" << catalogCounts(*catalog);
         }
         if (failure && client.alive()) {
             const auto current = self->loads_.constFind(key);
@@ -291,23 +368,43 @@
         parser->push(piece);
     };
     request.abort = std::move(abort);
+    // Taken before the wait: the client may be gone after it.
+    const qint64 limit = limits_.characters;
+    const QString label = sourceLabel(url, std::nullopt);
     auto downloading = gatedGet(gate_, transport_, request, S().errNotM3u, true);
-    co_await std::move(downloading);
+    try {
+        co_await std::move(downloading);
+    } catch (...) {
+        qCInfo(lcM3u).noquote() << "download from" << label << "stopped after" << *characters
+                                << "characters, at most" << limit << "are read";
+        throw;
+    }
+    qCInfo(lcM3u).noquote() << "download from" << label << "complete:" << *characters << "characters";
     co_return catalogOf(parser->finish());
 }
 
 QCoro::Task<M3uClient::CatalogPtr> M3uClient::readFile(std::optional<QString> playlistId)
 {
     std::optional<QString> text;
-    if (playlistId && saves_->store) {
+    // Why there is no text; the viewer reads the same message in every case.
+    QString missing = QStringLiteral("nothing is stored");
+    if (!playlistId) {
+        missing = QStringLiteral("no playlist id was given");
+    } else if (!saves_->store) {
+        missing = QStringLiteral("no store is set");
+    } else {
         try {
             text = co_await saves_->store->loadFile(*playlistId);
         } catch (...) {
             text.reset();
-        }
-    }
-    if (!text)
+            missing = failureText(std::current_exception());
+        }
+    }
+    if (!text) {
+        qCWarning(lcM3u).noquote() << "no file text for playlist" << playlistId.value_or(QString()) << "-"
+                                   << missing;
         throw ProviderException(S().errM3uFileMissing);
+    }
     // Named: g++ 12 mishandles temporaries inside co_await.
     auto parsing = inBackground([text = std::move(*text)] { return catalogOf(parseM3u(text)); });
     co_return co_await std::move(parsing);
@@ -321,8 +418,13 @@
     if (saves_->store) {
         try {
             stored = co_await saves_->store->load(playlistId);
+            if (!stored)
+                qCInfo(lcM3u).noquote() << "no snapshot is stored for playlist" << playlistId;
         } catch (...) {
             stored.reset(); // unreadable: download again
+            qCWarning(lcM3u).noquote() << "the stored snapshot of playlist" << playlistId
+                                       << "is unreadable, loading the playlist again:"
+                                       << failureText(std::current_exception());
         }
     }
     if (stored) {
@@ -350,6 +452,8 @@
     // Sealing runs on a worker and the write on the catalog writer, while the caller stores the rows.
     [](std::weak_ptr<Saves> saves, M3uSnapshotStore* store, QString playlistId, CatalogPtr catalog,
        std::shared_ptr<Load> running) -> QCoro::Task<void> {
+        QElapsedTimer timer;
+        timer.start();
         try {
             auto sealing = store->seal(catalog->snapshot());
             const QByteArray sealed = co_await std::move(sealing);
@@ -358,9 +462,15 @@
             if (current && current->store == store && current->running.value(playlistId) == running) {
                 auto writing = store->write(playlistId, sealed);
                 co_await std::move(writing);
+                qCDebug(lcM3u).noquote() << "stored the snapshot of playlist" << playlistId << "-"
+                                         << sealed.size() << "bytes in" << timer.elapsed() << "ms";
+            } else {
+                qCDebug(lcM3u).noquote() << "skipped a stale snapshot of playlist" << playlistId;
             }
         } catch (...) {
             // Not fatal: the next start reads the playlist again.
+            qCWarning(lcM3u).noquote() << "could not store the snapshot of playlist" << playlistId << "after"
+                                       << timer.elapsed() << "ms:" << failureText(std::current_exception());
         }
         if (const auto current = saves.lock(); current && current->running.value(playlistId) == running)
             current->running.remove(playlistId);
